When text follows the closing quote of a quoted field, the error gives only the line where the record began and the field number. A quoted field can run over line breaks, so the quote at fault may be many lines further down, and people have to search for it. The verbose detail of that error should say where the field opened, the line and column of its closing quote, and the start of what follows. An error for a quote that is never closed should also name the record's first line there when that differs from the reported line. Kind, message and reported line must stay unchanged.

Two places build a `BadQuoting` error. In `addLine`, a byte other than `delimiter_` after a closing quote gives an error with the field number in its message and `recordLine_` as its line. In `unterminated()`, the message also names the field, and the line is `quoteLine_`. Neither sets `detail`, the part of `Error` that is meant for harvelo-convert -v, so verbose output has nothing to add about the place of the fault.

The gap is widest in `addLine`. The existing comment there already admits that the record may have begun earlier than the current line. At the moment of failure the function knows `lineNo`, the byte index `quote`, the opening line `quoteLine_` and the text after the quote, but it passes none of them on. For a record with a long multi-line field, the person is sent to the first line and has to find the bad quote by eye.

I could report `lineNo` instead of `recordLine_`, or extend the message. Both would change what people and tests get today: the reported line is deliberately that of the record, and the message is a translated sentence that already says how to write a quote correctly. `detail` is the better place, because it is additive and exists for exactly this kind of extra information. I leave `kind`, `message` and `line` as they are in both errors.

Take line 12 with the text `"5" disk,7` and a comma as delimiter. Today the error says that text follows the closing quote of field 1, on line 12, and `detail` is empty. Afterwards `detail` reads: the quoted field opens on line 12; its closing quote on line 12, column 3, is followed by " disk". The excerpt stops before the comma, because the next field has nothing to do with the fault. When opening and closing line are equal, the line number appears twice, which I accept in order to have one translatable sentence instead of two variants.

A second example shows the multi-line case. A record begins on line 3 with `1,"a`, and its field ends on line 5 with `é"x`. The error still reports field 2 and line 3, but `detail` now says that the field opens on line 3 and that its closing quote is on line 5, column 2, followed by "x". The column is 2 although the quote has byte index 2, which would make it the third byte: `é` takes two bytes in UTF-8. I therefore count characters, not bytes. `addLine` is given valid UTF-8, so it is enough to count the bytes that are not continuation bytes.

The excerpt needs a bound, since a line can be very long and may hold no further delimiter. Twenty characters are enough to recognise the spot. The cut has to fall between characters, so the scan stops at the first byte of the twenty-first character, and "..." marks that something was left out. With exactly twenty characters before the delimiter or the end of the line, nothing is cut and no dots appear. The excerpt can never be empty here, because the error only arises when `pos` is inside the line and `text[pos]` is not the delimiter.

The excerpt comes from the user's file and may contain something like `%1`. Chained `QString::arg` calls would treat that as a placeholder if another argument came afterwards. The numbers therefore go in first and the excerpt last, and a short comment should keep that order from being changed by accident.

For `unterminated()`, `quoteLine_` is already the most useful line. What can be missing is the start of the record. If line 8 is `"a` and line 9 is `b","c`, the error names field 2 on line 9, and `detail` will add that the record begins on line 8. That matters because an earlier field ran over a line break, so a stray quote there may have put the pairing out of step. When the two lines are equal, the sentence would add nothing, and `detail` stays empty.

Tests should pin the `detail` of the single-line case, a multi-line case with a non-ASCII character before the closing quote, excerpts of exactly twenty and of twenty-one characters, and an excerpt that contains `%1`. For `unterminated()` they should cover equal and different lines. Each of them should also check that `message` and `line` are the present ones. The new sentences go through `Messages::tr` like the others, so until the Vietnamese catalogue gains them they will probably appear in English. The additional work is done only when an error is built, so well-formed input does not pay for it.

@@ -1,15 +1,46 @@
 /*
  * Splits a record into fields line by line, moving between plain text and an open quoted field.
  * The state outlives addLine(), so a quoted field can run on into the next call. Only closed
- * quoted fields set the first-seen line numbers that the hints use.
+ * quoted fields set the first-seen line numbers that the hints use. The detail of an error says
+ * more about where the fault lies than its message and line do.
  */
 #include "quotedfields.h"
 
 #include "common/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace harvelo {
+
+namespace {
+
+// The most characters of a faulty field that an error's detail repeats.
+constexpr int kExcerptLength = 20;
+
+// In valid UTF-8 every byte but a continuation byte begins a character.
+bool beginsCharacter(char c) {
+    return (uchar(c) & 0xC0) != 0x80;
+}
+
+// The 1-based column of the byte at `pos`, counted in characters.
+qint64 columnOf(const char* text, qint64 pos) {
+    return 1 + std::count_if(text, text + pos, beginsCharacter);
+}
+
+// The text up to the next delimiter, cut between two characters when it is long.
+QString excerpt(const char* text, qint64 size, char delimiter) {
+    const char* const end = std::find(text, text + size, delimiter);
+    const char* cut = text;
+    for (int characters = 0; cut != end; ++cut) {
+        if (beginsCharacter(*cut) && ++characters > kExcerptLength)
+            break;
+    }
+    const QString shown = QString::fromUtf8(text, int(cut - text));
+    return cut == end ? shown : shown + QLatin1String("...");
+}
+
+}  // namespace
 
 void QuotedFieldReader::startRecord(qint64 lineNo) {
     field_ = 0;
@@ -66,13 +97,23 @@
         pos = quote + 1;
         if (pos == size)
             return Error();
-        // The error carries the line where the record began, which may be earlier than this one.
-        if (text[pos] != delimiter_)
-            return Error(ErrorKind::BadQuoting,
-                         Messages::tr("field %1: text follows its closing quote; a quote "
-                                      "inside a quoted field is written twice (\"\")")
-                             .arg(field_ + 1),
-                         recordLine_);
+        // The error carries the line where the record began, which may be earlier than this one;
+        // its detail leads to the closing quote itself.
+        if (text[pos] != delimiter_) {
+            Error error(ErrorKind::BadQuoting,
+                        Messages::tr("field %1: text follows its closing quote; a quote "
+                                     "inside a quoted field is written twice (\"\")")
+                            .arg(field_ + 1),
+                        recordLine_);
+            // The excerpt goes in last, so that a "%1" in the file's text stays as it is.
+            error.detail = Messages::tr("the quoted field opens on line %1; its closing quote on "
+                                        "line %2, column %3, is followed by \"%4\"")
+                               .arg(quoteLine_)
+                               .arg(lineNo)
+                               .arg(columnOf(text, quote))
+                               .arg(excerpt(text + pos, size - pos, delimiter_));
+            return error;
+        }
         out.append('\0');
         ++field_;
         ++pos;
@@ -80,9 +121,14 @@
 }
 
 Error QuotedFieldReader::unterminated() const {
-    return Error(ErrorKind::BadQuoting,
-                 Messages::tr("field %1 opens a quote that is never closed").arg(field_ + 1),
-                 quoteLine_);
+    Error error(ErrorKind::BadQuoting,
+                Messages::tr("field %1 opens a quote that is never closed").arg(field_ + 1),
+                quoteLine_);
+    // An earlier field of the record ran over a line break, and a stray quote there may be the
+    // real cause.
+    if (quoteLine_ != recordLine_)
+        error.detail = Messages::tr("the record begins on line %1").arg(recordLine_);
+    return error;
 }
 
 }  // namespace harvelo
